On an X display, clickOnScreen and doubleClickOnScreen take a point in Qt's screen coordinates but press at the X pixel with the same numbers. The two agree only on an unscaled screen. Under a scale factor the press lands somewhere else, so the entry and combo box tests can't be trusted there. The click should land on the given point whatever the scale of the screen it lies on. A point that is on no screen should give false with a warning on X, instead of a press at some other place. Clicks on unscaled screens must stay as they are.

When the platform is xcb, clicksOnScreen hands its point straight to clickOnX, which casts global.x() and global.y() to int16_t and sends them as the target of an XCB_MOTION_NOTIFY on the root window. The test extension reads those numbers as pixels of the X display. The callers, however, compute them with mapToGlobal, as in other->mapToGlobal(other->rect().center()), and that gives device-independent coordinates. The mismatch comes from passing one coordinate system where the other is expected.

With a device pixel ratio of 1 the two systems coincide, so nothing goes wrong. With a ratio of 2 on a screen whose origin is (0, 0), a point such as (300, 200) makes the present code move the pointer to X pixel (300, 200). Qt sees that pixel as (150, 100), which may be another widget or no window of the program at all. The function can still return true, so a test would fail later for a reason that has nothing to do with the widget it checks. After the change the same point becomes pixel (600, 400), which Qt reads back as (300, 200).

The conversion has to go through the screen that contains the point, not a single global factor, because screens can have different ratios and origins. Qt scales the size of a screen but keeps its top-left corner at the native position. I therefore scale only the offset from geometry().topLeft() and add the origin back unscaled. Multiplying the whole coordinate would be right for a screen at (0, 0) and wrong for one placed to its right: with an origin of x = 1920 and a ratio of 2, a point at x = 2020 belongs at pixel 2120, not at 4040.

Fractional ratios raise the question of rounding. At a ratio of 1.5 and origin (0, 0), the point (101, 50) scales to (151.5, 75). QPointF::toPoint rounds to the nearest integer, which gives (152, 75), and 152 divided by 1.5 is about 101.3, which rounds to 101 again. Rounding to the nearest pixel moves the press by at most half an X pixel, which is less than half a unit in Qt's coordinates for any ratio above 1. At a ratio of exactly 1 the offset is a whole number and the result equals the input, so clicks on unscaled screens keep the pixel they have today.

Looking up the screen also settles what to do with a point that is on none. At present a point such as (5000, 10) on a display 1920 pixels wide is sent as it is. The server probably keeps the pointer on its own screen, so the press would happen at the edge while the caller is told that it succeeded. There is no ratio to apply to such a point, and ScreenClick.h already promises false with a warning when the click could not be given. I prefer to keep that promise over falling back to the primary screen, which would only guess.

I do the lookup in clicksOnScreen and leave clickOnX to deal with X alone. Its parameter becomes pixel, so that the signature says which coordinates it expects, and the arithmetic gets a small function of its own. The alternative of converting inside clickOnX would mix Qt screens with the xcb screen iterator there, and both are called screens. The branch for other platforms stays as it is, since it looks up its receiver with Qt's own coordinates.

One limit remains with scaled screens side by side. Their sizes shrink in Qt's coordinates while their origins stay put, so there are gaps between them, and a window that reaches into such a gap has points on no screen. Those points are now refused on X, which a test author can understand from the warning.

A test for this should run on an X display with QT_SCALE_FACTOR set to 2 and to 1.5, click the centre of a small button placed away from the origin, and check that the button receives the press. It should also check that a point far outside every screen returns false. The existing entry and combo box tests, run unscaled, cover the case that must not change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -14,10 +15,22 @@
 
 namespace {
 
-// Moves the pointer and presses and releases the first button, clicks times,
-// through a connection of its own; the program's connection then receives the
-// events from the server like those of a real mouse.
-bool clickOnX(const QPoint& global, int clicks)
+// The pixel of the X display at a point of the screen in Qt's coordinates.
+// Qt divides the size of a scaled screen by its ratio but leaves its top left
+// corner where the server has it, so only the offset from there is scaled.
+// The nearest pixel is the one that Qt rounds back to the same point.
+QPoint toXPixel(const QPoint& global, const QScreen& screen)
+{
+    const QPoint origin = screen.geometry().topLeft();
+    const QPointF offset = QPointF(global - origin) * screen.devicePixelRatio();
+    return origin + offset.toPoint();
+}
+
+// Moves the pointer to the pixel of the X display and presses and releases the
+// first button, clicks times, through a connection of its own; the program's
+// connection then receives the events from the server like those of a real
+// mouse.
+bool clickOnX(const QPoint& pixel, int clicks)
 {
     int screenNumber = 0;
     xcb_connection_t* raw = xcb_connect(nullptr, &screenNumber);
@@ -40,8 +53,8 @@
         return false;
     }
     const xcb_window_t root = screens.data->root;
-    const auto x = static_cast<int16_t>(global.x());
-    const auto y = static_cast<int16_t>(global.y());
+    const auto x = static_cast<int16_t>(pixel.x());
+    const auto y = static_cast<int16_t>(pixel.y());
     xcb_test_fake_input(raw, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, x, y, 0);
     // Sent together, the clicks are a few milliseconds apart in the server's
     // time: well within any double-click interval.
@@ -54,12 +67,21 @@
     return !xcb_connection_has_error(raw);
 }
 
-// One or two clicks at the point: where no window system takes part, to the
-// open popup, else to the window under the point.
+// One or two clicks at the point: on an X display through the server, at the
+// pixel that the scale of the screen there gives; where no window system takes
+// part, to the open popup, else to the window under the point.
 bool clicksOnScreen(const QPoint& global, int clicks)
 {
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        return clickOnX(global, clicks);
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        // Off every screen there is no scale to go by, and the pointer could
+        // not get there either.
+        const QScreen* screen = QGuiApplication::screenAt(global);
+        if (!screen) {
+            qWarning() << "clickOnScreen: no screen at" << global;
+            return false;
+        }
+        return clickOnX(toXPixel(global, *screen), clicks);
+    }
     QWidget* receiver = QApplication::activePopupWidget();
     if (!receiver)
         receiver = QApplication::topLevelAt(global);
